The receipt and label test pages spell out the same layout twice, and the three functions that send them each repeat the same preparation: trimming the target, refusing a blank one, picking the paper and reading the time. A change to any of these rules has to be made in several places, and a missed one would make the printers' tests disagree. Each shared rule should be stated once, so that the page builders and senders show only what sets them apart. Printed bytes, results, and the order of waiting and sending must stay as they are.

The two page builders differ less than their length suggests. After its two title lines, each one feeds one line, prints a rule, prints some centred lines and calls `finish`, which adds the closing rule, the feed of two lines and the cut. The receipt page prints "IP: " with the address and then the time, while the label page prints only the time. So the real difference below the titles is a list of centred lines, yet the opening feed and rule are written out in both builders, and only the closing half is shared.

The senders have the same problem on a larger scale. All three trim the target, return false when the trimmed text is empty, read the time from `clock` or from the system when there is no clock, and resolve the paper code. The names vary a little, `host` in one and `id` in the other two, but the rules are identical. Nothing keeps them identical except care: if someone changes how the time is chosen in the network sender, the two Bluetooth senders silently keep the old choice.

I want two shared pieces, both private to this file. The first is a wider `finish` that takes the centred lines and prints everything below the titles. The second is a small `TestRequest` that holds the trimmed target, the resolved paper and the time of asking, with one function, `settleRequest`, that produces it or nothing. An empty optional fits here because the blank target is the one case in which a sender must stop, and the check becomes a single `if (!request)`.

I considered passing the titles into a shared page function as well. It would save two more lines per page, but the titles and their styles are exactly what a reader wants to find in each builder, and a function taking two strings and a list makes it easy to swap arguments unnoticed. Keeping the title lines in place and sharing only what lies below them leaves each builder readable on its own.

I also considered one Bluetooth sender that receives the page builder and the transport as parameters. The two Bluetooth functions do look alike, but they call different transports on purpose: the receipt page goes through `sendTestPageToBlePrinter`, and the label page goes through `sendEscPosPayloadToBlePrinter`, the same call that real labels take. That choice should stay in plain sight next to its comment. A parameter would hide it, and it would also put another coroutine between the caller and the transport for little gain.

The order of steps matters more than the amount of code. `settleRequest` trims first and returns `std::nullopt` before it looks at the clock, so a blank target still ends the send without reading the time. In the network sender the request is settled and the page is built before `waitForTurn`, so the printed time remains the moment when the test was asked for, not the moment when the printer became free. The helper is an ordinary function that returns a value, not a coroutine, so it adds no suspension point of its own.

Take the network sender with the address " printer:9101 " and the paper code "K58". Today `host` becomes "printer:9101", the page is built for 58 mm paper with the line "IP: printer:9101", and the bytes go to the host "printer:9101" on port 9100. With the shared request, `target` is "printer:9101" and `paper` is the 58 mm value. The page carries the same "IP: " line, and `NetworkPrinterAddress` still gets the whole trimmed text with port 9100. With the address " ", the present code leaves through `host.isEmpty()`, the new code leaves through the empty optional, and both return false.

For the pages, suppose the local time is 14:05 on 9 March 2025. The label page today prints its titles, feeds one line, prints a rule, "09/03/2025 14:05" and a second rule, then feeds two lines and cuts. With the new `finish`, the list holds that one string, and the builder receives the same calls in the same order. The receipt page passes two strings, the address line first and the time second, so its order holds too. Every line in the list uses the `centred` style, as both builders do now.

Lifetimes need a look because the senders are coroutines. `settleRequest` takes its arguments by reference but returns owned values, so the request does not refer back to the parameters. It then lives as a local of the coroutine for as long as the send runs. The `PrinterTurn` must keep its place as a named local, so I leave the waiting and writing part of the network sender alone.

The comment above `finish` has to change, because the function no longer handles only the end of a page. The explanation of the feed before the cut is still needed, and it should now say that it means the second feed, since the function performs two. The list of lines calls for the `QStringList` header and the optional result for the standard `optional` header, and I include both directly instead of relying on other headers to bring them in.

No signature changes, so the settings code that starts these tests from its Bluetooth helper and its printer sheet compiles as before. The existing tests already compare the bytes of both pages and check that a blank address or remote id gives false, which covers the main risk of this rewrite. If I were to add a check, it would pin that the label sender also returns false on a blank remote id, and that a clock moved forward while a network test waits for its turn does not alter the printed time.

@@ -11,6 +11,10 @@
 #include "features/printing/escpos/network_printer_address.h"
 #include "features/printing/escpos/printer_job_queue.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qev {
 
 namespace {
@@ -22,12 +26,33 @@
 // March at five past two in the afternoon starts with "09/03" and ends with "14:05".
 QString printedTime(const QDateTime &now) { return now.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 
-// Both pages end here. The feed comes before the cut because the cutter sits past the print head;
+// Everything below the titles, the same on both pages: the centred `details` between two rules,
+// then the cut. The second feed comes before the cut because the cutter sits past the print head;
 // without it the last lines could be cut through or left inside the printer.
-void finish(EscPosBuilder &out) {
+void finish(EscPosBuilder &out, const QStringList &details) {
+    out.feed(1);
+    out.rule();
+    for (const QString &detail : details) out.textLine(detail, centred);
     out.rule();
     out.feed(2);
     out.cut();
+}
+
+// What every sender settles before it builds its page.
+struct TestRequest {
+    QString target; // trimmed, never empty
+    EscPosPaper paper;
+    QDateTime askedAt;
+};
+
+// Empty when nothing is left of the trimmed target; the time is not read then. Without a clock the
+// system's time counts.
+std::optional<TestRequest> settleRequest(const QString &target, const QString &paperCode,
+                                         const std::shared_ptr<const Clock> &clock) {
+    const QString trimmed = target.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
+    return TestRequest{trimmed, resolveTestPagePaperSize(paperCode), now};
 }
 } // namespace
 
@@ -35,11 +60,7 @@
     EscPosBuilder out(paper);
     out.textLine(QStringLiteral("Test LAN PRINTER"), bigTitle);
     out.textLine(QStringLiteral("from Corvallinet"), subtitle);
-    out.feed(1);
-    out.rule();
-    out.textLine(QStringLiteral("IP: ") + addressText, centred);
-    out.textLine(printedTime(now), centred);
-    finish(out);
+    finish(out, {QStringLiteral("IP: ") + addressText, printedTime(now)});
     return out.bytes();
 }
 
@@ -47,24 +68,20 @@
     EscPosBuilder out(paper);
     out.textLine(QStringLiteral("TEST IN TEM"), bigTitle);
     out.textLine(QStringLiteral("Corvallinet"), subtitle);
-    out.feed(1);
-    out.rule();
-    out.textLine(printedTime(now), centred);
-    finish(out);
+    finish(out, {printedTime(now)});
     return out.bytes();
 }
 
 QCoro::Task<bool> sendInvoicePrinterTestEscPos(QString address, QString paperCode, std::shared_ptr<const Clock> clock,
                                                TcpPrinterTimeouts timeouts) {
-    const QString host = address.trimmed();
-    if (host.isEmpty()) co_return false;
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
-    // Built before the wait below, so the printed time is when the test was asked for, not when
-    // the printer became free.
-    const QByteArray page = buildInvoicePrinterTestPage(resolveTestPagePaperSize(paperCode), host, now);
+    // Settled and built before the wait below, so the printed time is when the test was asked for,
+    // not when the printer became free.
+    const std::optional<TestRequest> request = settleRequest(address, paperCode, clock);
+    if (!request) co_return false;
+    const QByteArray page = buildInvoicePrinterTestPage(request->paper, request->target, request->askedAt);
     // The whole trimmed text is the host: in "printer:9101" the ":9101" stays part of the name and
     // the port is still 9100.
-    const NetworkPrinterAddress printer{host, 9100};
+    const NetworkPrinterAddress printer{request->target, 9100};
     QCoro::Task<PrinterTurn> waiting = PrinterJobQueue::shared().waitForTurn(printer.deviceKey());
     // Nothing reads the turn, but it has to stay a named local so that it is held until the write
     // has finished.
@@ -76,24 +93,22 @@
 QCoro::Task<bool> sendInvoicePrinterTestBluetooth(std::shared_ptr<BleCentral> central, QString paperCode,
                                                   QString remoteId, std::shared_ptr<const Clock> clock,
                                                   BleWriteTimeouts timeouts) {
-    const QString id = remoteId.trimmed();
-    if (id.isEmpty()) co_return false;
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
-    const QByteArray page = buildInvoicePrinterTestPage(resolveTestPagePaperSize(paperCode), id, now);
-    QCoro::Task<bool> sending = sendTestPageToBlePrinter(std::move(central), id, page, timeouts);
+    const std::optional<TestRequest> request = settleRequest(remoteId, paperCode, clock);
+    if (!request) co_return false;
+    const QByteArray page = buildInvoicePrinterTestPage(request->paper, request->target, request->askedAt);
+    QCoro::Task<bool> sending = sendTestPageToBlePrinter(std::move(central), request->target, page, timeouts);
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<bool> sendLabelPrinterTestBluetooth(std::shared_ptr<BleCentral> central, QString paperCode,
                                                 QString remoteId, std::shared_ptr<const Clock> clock,
                                                 BleWriteTimeouts timeouts) {
-    const QString id = remoteId.trimmed();
-    if (id.isEmpty()) co_return false;
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
-    const QByteArray page = buildLabelPrinterTestPage(resolveTestPagePaperSize(paperCode), now);
+    const std::optional<TestRequest> request = settleRequest(remoteId, paperCode, clock);
+    if (!request) co_return false;
+    const QByteArray page = buildLabelPrinterTestPage(request->paper, request->askedAt);
     // printPosLabelsBluetooth sends through this same call, so the page tests the path real labels
     // take.
-    QCoro::Task<bool> sending = sendEscPosPayloadToBlePrinter(std::move(central), id, page, timeouts);
+    QCoro::Task<bool> sending = sendEscPosPayloadToBlePrinter(std::move(central), request->target, page, timeouts);
     co_return co_await std::move(sending);
 }
 
